The tests for reading the pinpad port and for accepting a serial port name both expect an optional string, but each of them spells out that type again and gives it a local alias of its own, under two different names. The rule that expected values must be wrapped in the optional is explained beside the reading table only, although the table of accepted names depends on it too. Please let both tests share one name for this result, with the explanation beside it. Every row must keep its inputs and its expected result.

Two tests in this file expect the same kind of result. `pinpadPortOf` returns the port found in the ini or nothing, and `acceptedPortName` returns the accepted port name or nothing. Both return types are `std::optional<QString>`, and both tests carry that type through their data tables. At present the type is written out six times: once in each `addColumn` call, once in each local `using`, and once in each `QFETCH`.

The two local aliases make this more awkward than plain repetition. `readsThePort_data` calls the type `Port`, while `acceptsSerialPortNames_data` calls it `Name`. Someone comparing `Port("COM3")` in the first table with `Name("COM3")` in the second has to look up both aliases to learn that they are the same type. Because each alias is local to its data function, the matching test function can't use it, so `QFETCH` falls back to the full spelling.

The comment about wrapping has the same problem. It says that test data must have exactly the column's type, which is why the expected values are not bare strings. The rule holds just as much for the `accepted` column, but the comment stands only in `readsThePort_data`. If I added a row to the second table with a bare `"COM9"` as the expected value, the row would hold a `QString` where the column wants an optional. That code still compiles, and Qt Test would object only when the table is built at run time. The explanation belongs where it covers both tables.

I therefore declare a single `Port` alias at file level, right after the `using namespace` line, and put the explanation above it. Both `addColumn` calls, both `QFETCH` lines and the rows of both tables then use that name. I keep `Port` rather than `Name` because it suits both results: an accepted serial port name is a port as well, and an empty `Port()` reads naturally as no port. It also leaves the rows of the reading table as they are, so only the rows of the accepting table take a different name.

I also considered keeping both names as file-level aliases, but two names for one type is the very thing that makes the tables harder to compare. A helper that wraps bare strings would be another way, but it would need a second form for the rows that expect nothing, and `Port()` already says that plainly. Merging the two tests is no option either, since one takes file content as a `QByteArray` and the other takes a port text as a `QString`.

The values themselves do not change. For the input `" com3 "`, the row now expects `Name("com3")`, an optional that holds `com3` with its case kept. With the shared alias it expects `Port("com3")`, which is the same type with the same content. For `"COM1234"`, the row now expects `Name()`, an empty optional, and `Port()` is equally empty. An alias introduces no new type, so the column's registered type and the type that `QFETCH` asks for still match, and each `QCOMPARE` compares the same two types as before.

One detail to watch is that `acceptsSerialPortNames_data` also has a column named `port`, which holds the input as a plain `QString`. There the bare strings are correct, because `QString` is that column's type. The comment above the alias should therefore speak of the expected values, so that nobody starts wrapping the inputs. In `readsThePort` the fetched variable is called `port` and its type becomes `Port`; the names differ in case, so there is no clash.

No new case is needed, because the behaviour under test stays the same and the existing rows already pin it down. What matters is that none of them gets lost or altered: the row names, the inputs including the `\u0663` digit and the embedded line break, and the comments that explain them all stay. The distinction between an empty text and no value at all also survives, since `Port` can still express both.

@@ -10,6 +10,11 @@
 #include <QTest>
 
 using namespace talmir::native;
+
+// The result expected when a port is read and when a port name is checked: the port, or none. Test
+// data must have exactly the column's type, so the expected values are wrapped in Port and not
+// given as bare strings.
+using Port = std::optional<QString>;
 
 class TestSitefIni : public QObject
 {
@@ -28,11 +33,8 @@
 void TestSitefIni::readsThePort_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<std::optional<QString>>("port");
+    QTest::addColumn<Port>("port");
 
-    using Port = std::optional<QString>;
-    // Test data must have exactly the column's type, so the values are wrapped in the optional and
-    // not given as bare strings.
     QTest::newRow("plain") << QByteArray("[Geral]\r\nX=1\r\n[PinPad]\r\nPorta=COM3\r\n") << Port("COM3");
     QTest::newRow("any case, blanks around") << QByteArray("[pinpad]\n  porta = COM4 \n") << Port("COM4");
     QTest::newRow("indented header") << QByteArray("  [PINPAD]  \r\nPORTA=/dev/ttyACM0") << Port("/dev/ttyACM0");
@@ -59,7 +61,7 @@
 void TestSitefIni::readsThePort()
 {
     QFETCH(QByteArray, content);
-    QFETCH(std::optional<QString>, port);
+    QFETCH(Port, port);
     QCOMPARE(pinpadPortOf(content), port);
 }
 
@@ -132,35 +134,34 @@
 void TestSitefIni::acceptsSerialPortNames_data()
 {
     QTest::addColumn<QString>("port");
-    QTest::addColumn<std::optional<QString>>("accepted");
+    QTest::addColumn<Port>("accepted");
 
-    using Name = std::optional<QString>;
     // Accepted are COM in any case with one to three digits, or /dev/tty in lower case followed by
     // at least one ASCII letter or digit. The result is the trimmed name in its given case.
-    QTest::newRow("COM3") << "COM3" << Name("COM3");
-    QTest::newRow("blanks trimmed, case kept") << " com3 " << Name("com3");
-    QTest::newRow("COM255") << "COM255" << Name("COM255");
-    QTest::newRow("ttyUSB0") << "/dev/ttyUSB0" << Name("/dev/ttyUSB0");
-    QTest::newRow("ttyS1") << "/dev/ttyS1" << Name("/dev/ttyS1");
-    QTest::newRow("four digits") << "COM1234" << Name();
-    QTest::newRow("COM alone") << "COM" << Name();
-    QTest::newRow("tty alone") << "/dev/tty" << Name();
-    QTest::newRow("tty with a dash") << "/dev/tty-USB0" << Name();
-    QTest::newRow("tty in capitals") << "/DEV/TTYS0" << Name();
-    QTest::newRow("non-ASCII letter") << "CÓM3" << Name();
+    QTest::newRow("COM3") << "COM3" << Port("COM3");
+    QTest::newRow("blanks trimmed, case kept") << " com3 " << Port("com3");
+    QTest::newRow("COM255") << "COM255" << Port("COM255");
+    QTest::newRow("ttyUSB0") << "/dev/ttyUSB0" << Port("/dev/ttyUSB0");
+    QTest::newRow("ttyS1") << "/dev/ttyS1" << Port("/dev/ttyS1");
+    QTest::newRow("four digits") << "COM1234" << Port();
+    QTest::newRow("COM alone") << "COM" << Port();
+    QTest::newRow("tty alone") << "/dev/tty" << Port();
+    QTest::newRow("tty with a dash") << "/dev/tty-USB0" << Port();
+    QTest::newRow("tty in capitals") << "/DEV/TTYS0" << Port();
+    QTest::newRow("non-ASCII letter") << "CÓM3" << Port();
     // U+0663 is a digit to Unicode-aware tests such as QChar::isDigit(), so the check has to be
     // limited to 0 to 9.
-    QTest::newRow("non-ASCII digit") << QStringLiteral("COM\u0663") << Name();
+    QTest::newRow("non-ASCII digit") << QStringLiteral("COM\u0663") << Port();
     // The name is written as it stands into one line of the ini; a break inside would start a
     // second line there.
-    QTest::newRow("line break inside") << "COM3\nX=1" << Name();
-    QTest::newRow("empty") << "" << Name();
+    QTest::newRow("line break inside") << "COM3\nX=1" << Port();
+    QTest::newRow("empty") << "" << Port();
 }
 
 void TestSitefIni::acceptsSerialPortNames()
 {
     QFETCH(QString, port);
-    QFETCH(std::optional<QString>, accepted);
+    QFETCH(Port, accepted);
     QCOMPARE(acceptedPortName(port), accepted);
 }
 
